The tween tests only ever animate root objects, where local and world values are the same. A shortcut that mixed up the two spaces would still pass. Please cover objects below a parent that is moved, turned and scaled. World moves and world rotation should reach their world targets, and local moves, local scale and position punches should keep to the parent's space. A tween should also die silently when its target goes because the target's parent is destroyed. The checks already there should stay, and the tween engine itself should not change.

`Tweens.h` draws a line between two groups of transform shortcuts. `Move`, `MoveX` and `RotateZ` work on world values, while `MoveLocal`, `Scale` and the punches work on local ones. For a root object the two readings coincide, because there is no parent placement between them. A test on a root object therefore cannot tell which of the two a shortcut reads or writes.

The lifetime test shows the same habit. It creates its object with `GameObject::Create("Item")`, whose `parent` argument defaults to null. Its three ways to die are `Destroy` and `DestroyImmediate` on the object itself, and `Destroy` on the meter. None of them is a death that comes down from above, although `GameObject.h` says that destroying an object removes its children too.

A plain example shows the weakness. Suppose `Move` wrote to `SetLocalPosition` by mistake, and a test asked for (14, 0, 0). On a root object the world position would still end at (14, 0, 0), so the check would pass. Below a parent at (10, 4), turned by 90 degrees and scaled by 2, the same mistake would end at world (10, 32). A check for (14, 0) would then fail clearly.

What I need is one parent placement in which the two spaces differ in position, rotation and scale at once. I want it in the fixture as `PutUnderParent`, because five tests need it and the expected numbers depend on it. With position (10, 4), 90 degrees and a factor of 2, a local point (x, y) lands at world (10 - 2y, 4 + 2x), which can be worked out by hand in a comment.

The helper calls `SetParent` with `worldPositionStays` set to false, so the object keeps its own local values and its world placement changes. With the default of true, the object would get compensating local values. The numbers would then be harder to follow, and the object would not start at local zero. The helper returns the parent, since two tests have to act on it as well.

I considered giving every test a parent in `SetUp`. That would change the conditions of all present tests and lose the plain root case, which is worth keeping. Giving a parent only to the tests that need one leaves the other checks running as they do now.

For the world move I check the middle as well as the end. With a linear ease from world (10, 4) to (14, 0) over 0.5 seconds, the position at 0.25 is (12, 2), which also shows that the start is read in world space. At the end the local position should be (-2, -2). That follows from the offset (4, -4) turned back by 90 degrees and halved.

`MoveX` deserves its own check below a turned parent. A quarter turn makes the parent's x axis point along world y, so an implementation that changed the local x would move the object up or down. I test the world y in every frame and not just at the end, because a detour in between would otherwise go unseen. After the first move that world y is 0 and should stay there while x goes to 12.

For the local shortcuts I move the parent while the child is tweening. `MoveLocal` to (3, 1) then has to give (1.5, 0.5) half way whatever the parent does, and exactly (3, 1, 0) at the end. With the parent finishing at (-6, 0), the child's world position comes out at (-8, 6). `Scale` to 3 reads 3 locally and 6 in `LossyScale`, which shows that the parent's factor is left alone.

`RotateZ` is the most interesting case, since the shortest way depends on the space in which it is measured. The child starts at world 350 degrees, which is 260 in its parent's space, and goes to 10. In world terms that is a turn of 20 degrees forward. If the target were taken as a local angle, the turn would be 110 degrees, and the per-frame upper limit of 20 would catch it. At the end the local angle should be 280.

The position punch takes its amplitude in the parent's space. A swing of 0.5 along local x therefore has to appear as a swing of twice the size along world y, with no movement along world x. I compare the two in every frame. The final local position is compared exactly, because `Tweens.h` promises that a punch ends exactly at its start.

Tolerances need some care. A world value below a parent goes through a quaternion and a scale in single precision, and `MoveX` probably reads and writes the position anew in each step, so a little rounding can add up. I allow 1e-3 for world positions in the move tests and 1e-2 degrees for angles. Both are far below any error that a mix-up of spaces would cause. Exact comparison is reserved for local end values, which are stored as they are set.

In the lifetime test, destroying the parent fits as a fourth way to die. It is a deferred destroy, so the existing allowance of one more write applies to it as it does to `Death::Destroy`. The object goes with all three of its tweens and no completion runs, so the expectations that treat every case except `DestroyComponent` alike are right for it without a change. Only this case gets a parent, which keeps the other three as they are.

These checks rest on what the headers state and on plain geometry, so they should hold with the engine as it stands. One thing I still have to check is the reach of the position punch. I ask only for a swing beyond 0.35 of the 0.5 amplitude one way and beyond 0.2 the other way, so that the test does not depend on where the frames happen to sample the curve. The comment at the top of the file should mention the helper, since it describes how the fixture is used.

@@ -4,7 +4,8 @@
  * on one of them, advances the clock with At or Frames, then reads the result. At takes a point in
  * game time, not a length, so successive calls in a test must use growing times until ResetEngine
  * starts afresh. Tests that loop over cases reset the engine and create their objects again each
- * round.
+ * round. PutUnderParent places the current object below a parent, for tests in which local and
+ * world values must differ.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
 
     // Runs frames until the one at `seconds` of game time has run.
     static void At(double seconds) { FrameLoop::RunFor(seconds); }
+
+    // Puts the object below a new parent that is moved, turned and scaled, and returns the parent.
+    // The object keeps its local values; its local point (x, y) lies at (10 - 2y, 4 + 2x) in the
+    // world, so a tween that mixes up the two spaces ends somewhere else.
+    GameObject* PutUnderParent() {
+        GameObject* parent = GameObject::Create("Shelf");
+        Transform& p = parent->GetTransform();
+        p.SetLocalPosition({10.0f, 4.0f, 0.0f});
+        p.SetLocalEulerZ(90.0f);
+        p.SetLocalScale({2.0f, 2.0f, 1.0f});
+        object->GetTransform().SetParent(&p, false);
+        return parent;
+    }
 
     // Tests that call ResetEngine assign these two again before using them.
     GameObject* object = nullptr;
@@ -96,6 +110,50 @@
     // frame, so code that mixes tweens and waits of one length can count on them lining up.
     EXPECT_EQ(completedAt, waitedUntil);
     EXPECT_FALSE(Tweens::IsTweening(object));
+}
+
+TEST_F(Tweening, AMoveOfAChildIsMadeInWorldSpace) {
+    PutUnderParent();
+    Transform& t = object->GetTransform();
+    Tweens::Move(t, {14.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    At(0.25);
+    // Half way from the world position (10, 4) to (14, 0).
+    EXPECT_NEAR(t.Position().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(t.Position().y, 2.0f, 1e-3f);
+    At(0.5);
+    EXPECT_NEAR(t.Position().x, 14.0f, 1e-3f);
+    EXPECT_NEAR(t.Position().y, 0.0f, 1e-3f);
+    // The offset (4, -4) from the parent, turned back by 90 degrees and halved.
+    EXPECT_NEAR(t.LocalPosition().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalPosition().y, -2.0f, 1e-3f);
+
+    Tweens::MoveX(t, 12.0f, 0.5f);
+    while (Tweens::IsTweening(object)) {
+        Frames(1);
+        // The parent's x axis points along world y, so a change of the local x would show here.
+        EXPECT_NEAR(t.Position().y, 0.0f, 1e-3f);
+    }
+    EXPECT_NEAR(t.Position().x, 12.0f, 1e-3f);
+}
+
+TEST_F(Tweening, ALocalMoveAndAScaleOfAChildKeepToItsParentsSpace) {
+    GameObject* parent = PutUnderParent();
+    Transform& t = object->GetTransform();
+    const Vector3 end{3.0f, 1.0f, 0.0f};
+    Tweens::MoveLocal(t, end, 0.5f).SetEase(Ease::Linear);
+    Tweens::Scale(t, {3.0f, 3.0f, 1.0f}, 0.5f);
+    // The parent moves at the same time, which must not show in the child's local values.
+    Tweens::Move(parent->GetTransform(), {-6.0f, 0.0f, 0.0f}, 0.5f);
+    At(0.25);
+    EXPECT_NEAR(t.LocalPosition().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(t.LocalPosition().y, 0.5f, 1e-4f);
+    At(0.5);
+    EXPECT_EQ(t.LocalPosition(), end);
+    EXPECT_EQ(t.LocalScale(), (Vector3{3.0f, 3.0f, 1.0f}));
+    // Seen from the world: (-6 - 2 * 1, 0 + 2 * 3), and the parent's factor 2 on the scale.
+    EXPECT_NEAR(t.Position().x, -8.0f, 1e-3f);
+    EXPECT_NEAR(t.Position().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(t.LossyScale().x, 6.0f, 1e-3f);
 }
 
 TEST_F(Tweening, ADelayHoldsTheTweenAndItsStartIsReadWhenTheDelayEnds) {
@@ -321,6 +379,23 @@
         EXPECT_NEAR(std::abs(Mathf::DeltaAngle(t.EulerZ(), c.to)), 0.0f, 1e-3f);
         EXPECT_NEAR(farthest, std::abs(c.sweep), 1e-3f);
     }
+}
+
+TEST_F(Tweening, RotateZOfAChildTakesTheShortestWayInWorldSpace) {
+    PutUnderParent();
+    Transform& t = object->GetTransform();
+    t.SetEulerZ(350.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(260.0f, t.LocalEulerZ()), 0.0f, 1e-2f);
+    Tweens::RotateZ(t, 10.0f, 0.3f);
+    while (Tweens::IsTweening(object)) {
+        Frames(1);
+        // Taken as a local angle, the way from 260 to 10 would be 110 degrees and not 20.
+        const float turned = Mathf::DeltaAngle(350.0f, t.EulerZ());
+        EXPECT_GE(turned, -1e-2f);
+        EXPECT_LE(turned, 20.0f + 1e-2f);
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(10.0f, t.EulerZ()), 0.0f, 1e-2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(280.0f, t.LocalEulerZ()), 0.0f, 1e-2f);
 }
 
 TEST_F(Tweening, APunchSwingsAwayAndEndsExactlyAtItsStart) {
@@ -365,6 +440,32 @@
     }
 }
 
+TEST_F(Tweening, APositionPunchOfAChildSwingsInItsParentsSpace) {
+    PutUnderParent();
+    Transform& t = object->GetTransform();
+    const Vector3 start{1.3f, 0.7f, 0.0f};
+    t.SetLocalPosition(start);
+    const Vector3 worldStart = t.Position();
+    Tweens::PunchPosition(t, {0.5f, 0.0f, 0.0f}, 0.5f, 5, 1.0f).SetEase(Ease::InOutQuad);
+    float highest = 0.0f;
+    float lowest = 0.0f;
+    while (Tweens::IsTweening(object)) {
+        Frames(1);
+        const float offset = t.LocalPosition().x - start.x;
+        EXPECT_NEAR(t.LocalPosition().y, start.y, 1e-5f);
+        // A swing along the parent's x axis is one of twice the size along world y.
+        EXPECT_NEAR(t.Position().x, worldStart.x, 1e-4f);
+        EXPECT_NEAR(t.Position().y - worldStart.y, 2.0f * offset, 1e-4f);
+        highest = std::max(highest, offset);
+        lowest = std::min(lowest, offset);
+    }
+    EXPECT_EQ(t.LocalPosition(), start);
+    EXPECT_GT(highest, 0.35f);
+    EXPECT_LE(highest, 0.5f + 1e-5f);
+    EXPECT_LT(lowest, -0.2f);
+    EXPECT_GE(lowest, -0.5f - 1e-5f);
+}
+
 TEST_F(Tweening, ARotationPunchSwaysBothWaysAndComesBackToTheSameRotation) {
     Transform& t = object->GetTransform();
     t.SetLocalEulerZ(30.0f);
@@ -402,11 +503,13 @@
 }
 
 TEST_F(Tweening, ATweenDiesWithItsTargetWithoutTouchingIt) {
-    enum class Death { Destroy, DestroyImmediate, DestroyComponent };
-    for (Death death : {Death::Destroy, Death::DestroyImmediate, Death::DestroyComponent}) {
+    enum class Death { Destroy, DestroyParent, DestroyImmediate, DestroyComponent };
+    for (Death death : {Death::Destroy, Death::DestroyParent, Death::DestroyImmediate,
+                        Death::DestroyComponent}) {
         ResetEngine();
         object = GameObject::Create("Item");
         meter = object->AddComponent<Meter>();
+        GameObject* parent = death == Death::DestroyParent ? PutUnderParent() : nullptr;
         int completions = 0;
         int writes = 0;
         Meter* m = meter;
@@ -428,6 +531,9 @@
         switch (death) {
             case Death::Destroy:
                 Engine::Destroy(object);
+                break;
+            case Death::DestroyParent:
+                Engine::Destroy(parent);  // takes the object, its child, with it
                 break;
             case Death::DestroyImmediate:
                 DestroyImmediate(object);
